The frequency manager promises that calendar counts survive an app restart, while the sliding rate window and the load ids start empty. The tests don't pin this down: none records loads through one manager and then asks a second one that has only storage to go on. A break there would let users exceed their caps after each relaunch. Please cover restarts for the slot and app-wide calendar caps up to the last millisecond of their window, for the rate window, for recovery and undo, after concurrent loads, and for releaseMemory.

The manager keeps two kinds of state. Calendar counts are written to storage and are meant to outlive the process, whereas the rate-limit timestamps and the load-id map live in memory only. The header of KavrelAdFrequencyManager says so plainly. An app is relaunched far more often than a month ends, so month and week caps in particular depend on that promise being kept.

The cases I am looking at don't test that promise from end to end. The fixture builds manager_ once with KavrelAdFrequencyManager::create(), and the rate-limit test, the undo test and the concurrency test ask that same object for their results. The concurrency test does read the freq_v2_global entry and finds an appDayCount of 20. That shows the number was written, but not that a new manager reads it and acts on it.

The weakness is easy to picture. Suppose loading a slot's entry lost its week count, or rolled a window that had not ended. A single long-lived manager would never notice, because its in-memory state would still be right. A second manager over the same storage goes through the loading path, so that is what the tests have to create.

I want a small fixture helper, restartManager, that replaces manager_ with a new one and leaves storage alone. It takes optional app-wide caps, because a manager gets these at creation or from a remote configuration and doesn't store them. Calls that pass remote_ install the caps themselves, so those tests can use the helper without an argument.

The alternative is to write JSON into storage by hand and create a manager over it. That suits values no real load could produce, but here it would test only the reading half and would repeat the stored format in every case. Recording through one manager and checking through the next covers writing and reading together, and it needs no knowledge of the entries. The helper also keeps the intent readable where a bare create() would look like a reset.

For the calendar caps, one table fits best. Each case sets a single cap of 2: five cases for the slot's minute, hour, day, week and month, and three for the app day, app month and ad type day. Two loads are recorded at T and T+1, then the manager is restarted. A load in the last millisecond of the window must be refused at 2 of 2 with the right dimension, and after another restart a load one millisecond later must pass.

The minute case shows the values. T is 22:00:00.000 local time, so the window ends at 22:01:00.000. At 22:00:59.999 the restarted manager must report slot_minute with a count of 2 and a maximum of 2, and at 22:01:00.000 it must allow the load. If the stored count were lost, the first of these would be allowed and the case would fail. If the stored start were ignored on loading, the second would probably be refused.

The week needs some care. Whether a week begins on Sunday or Monday depends on the calendar in use, and I don't want the test to decide that. So I take weekStartForTimestampMs(t_) from the manager and add seven days of 86,400,000 milliseconds. That is exact here, since no clock change falls in that June week. The price is that this case doesn't verify which day a week starts on, only that the cap holds to the end of whatever week the manager names. The other boundaries come from localMs and stay independent of the code under test.

Each case clears storage before its first restart, so the two loads it records are the only ones it sees. The checks go through tryRecordLoadForSlotId, not the check alone, because that is the call the controllers make for each load. A refused load counts nothing, so the entries that the third manager reads are still those written at T+1.

The rate window is the opposite case. In the existing test the list ends as T+1000, T+2000 and T+5001, so a load at T+5002 is refused at 3 of 3. After a restart the same load at the same instant must be allowed, because the list is empty. I also check that the list then holds only T+5002, and that both the slot's day count and the app's day count are 5, meaning four loads from before the restart plus this one. Together these checks tell an empty window apart from a manager that has forgotten everything.

Recovery follows from the map of load ids being in memory only. The last case of the existing loop leaves L0 and L1 counted, with recovery switched on in the configuration. After a restart I record L2 first, which brings the stored counts back into memory and makes the day count 3. A failure of L1 with code 20201 must then return false and leave 3 in place, while the same failure of L2 returns true and brings the count back to 2. Without the L2 half, a recovery that never worked after a restart would pass unnoticed.

Undo needs the reverse assurance, namely that a load taken back doesn't return with the next process. At the end of the undo test, home still has load A, while the app-wide day count is 0. After a restart, a load C at 10:01:40 falls in the same minute as A. The minute, hour and day counts must therefore be 2 and the app's day count 1. If an undo changed memory without writing storage, one of these numbers would come out higher.

The concurrency test gets one more question. After the threads finish, a restarted manager must refuse the next load at 20 of 20. The test already checks the stored global entry, but the slot's entry is written separately, and a stale write there would show up only on reading it back.

releaseMemory deserves its own short test, because it follows the same loading path without a new manager. With a day cap of 2 and a window of one load in five seconds, a second load at T+1 is refused by rate_limit. Once memory is released it passes and makes the day count 2, and after a second release a load at T+2 is stopped by slot_day instead. None of this touches the manager itself, and all the existing checks stay as they are, so the risk is confined to the expectations, which I take from the documented behaviour.

@@ -77,6 +77,12 @@
 
   // tryRecord calls given remote_ take their slot caps and global caps from this dictionary.
   void loadRemoteConfig(const char* text) { remote_->applyConfigDictionaryForTesting(json::parse(text)); }
+
+  // Stands in for a process restart: the new manager knows only what storage holds. It starts with the
+  // given app-wide caps, or none; calls given remote_ install the remote ones.
+  void restartManager(const std::shared_ptr<const KavrelAdFrequencyGlobalConfig>& globalConfig = nullptr) {
+    manager_ = KavrelAdFrequencyManager::create(globalConfig);
+  }
 
   kavrel::test::TestEnvironment env_;
   std::shared_ptr<KavrelAdFrequencyManager> manager_ = KavrelAdFrequencyManager::create();
@@ -105,6 +111,16 @@
   // The expired T entry is gone from the deque, not just skipped, and the rest stay in time order.
   EXPECT_EQ(manager_->slotStateForTesting("home")->rateLimitTimestamps,
             (std::deque<int64_t>{t_ + 1000, t_ + 2000, t_ + 5001}));
+
+  // The next load is refused while this manager lives. After a restart the window is empty, so the
+  // same load passes, and it is counted on top of the four stored ones.
+  expectBlocked(manager_->tryRecordLoadForSlotId("home", "banner", "", remote_, t_ + 5002), "rate_limit", 3,
+                3);
+  restartManager();
+  expectAllowed(manager_->tryRecordLoadForSlotId("home", "banner", "", remote_, t_ + 5002));
+  EXPECT_EQ(manager_->slotStateForTesting("home")->rateLimitTimestamps, (std::deque<int64_t>{t_ + 5002}));
+  EXPECT_EQ(manager_->slotStateForTesting("home")->dayCount, 5);
+  EXPECT_EQ(manager_->globalStateForTesting().appDayCount, 5);
 }
 
 TEST_F(FrequencyManagerTest, TheFirstBlockingCapInCheckOrderIsReported) {
@@ -181,6 +197,66 @@
   expectAllowed(manager_->tryRecordLoadForSlotId("home", "splash", "", remote_, midnight));
 }
 
+TEST_F(FrequencyManagerTest, CalendarCapsHoldAcrossARestartUntilTheirWindowEnds) {
+  struct Case {
+    const char* dimension;
+    std::shared_ptr<const KavrelFreqControlConfig> slot;
+    std::shared_ptr<const KavrelAdFrequencyGlobalConfig> global;
+    int64_t nextWindowMs;  // first millisecond of the window after the one holding T
+  };
+  using Global = KavrelAdFrequencyGlobalConfig;
+  const int64_t nextMinute = localMs(2024, 6, 12, 22, 1, 0, 0, 2);
+  const int64_t nextHour = localMs(2024, 6, 12, 23, 0, 0, 0, 2);
+  const int64_t nextDay = localMs(2024, 6, 13, 2);
+  // The manager says which day its week starts on; no clock change falls in this week, so it lasts
+  // exactly seven times 24 hours.
+  const int64_t nextWeek = manager_->weekStartForTimestampMs(t_) + 7 * int64_t{86'400'000};
+  const int64_t nextMonth = localMs(2024, 7, 1, 2);
+  const auto noSlotCaps = caps(-1, -1, -1, -1, -1);
+  // Each case sets a single cap of 2, so no other dimension can be the one that blocks.
+  const std::vector<Case> cases = {
+      {"slot_minute", caps(2, -1, -1, -1, -1), Global::defaultConfig(), nextMinute},
+      {"slot_hour", caps(-1, 2, -1, -1, -1), Global::defaultConfig(), nextHour},
+      {"slot_day", caps(-1, -1, 2, -1, -1), Global::defaultConfig(), nextDay},
+      {"slot_week", caps(-1, -1, -1, 2, -1), Global::defaultConfig(), nextWeek},
+      {"slot_month", caps(-1, -1, -1, -1, 2), Global::defaultConfig(), nextMonth},
+      {"global_app_day", noSlotCaps, Global::create(2, -1), nextDay},
+      {"global_app_month", noSlotCaps, Global::create(-1, 2), nextMonth},
+      {"global_type_day", noSlotCaps, Global::create(-1, -1, {{"banner", 2}}), nextDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dimension);
+    KavrelStorage::clear();
+    restartManager(c.global);
+    expectAllowed(manager_->tryRecordLoadForSlotId("slot", "banner", "", c.slot, t_));
+    expectAllowed(manager_->tryRecordLoadForSlotId("slot", "banner", "", c.slot, t_ + 1));
+
+    // The window's last millisecond still holds both loads of the earlier manager.
+    restartManager(c.global);
+    expectBlocked(manager_->tryRecordLoadForSlotId("slot", "banner", "", c.slot, c.nextWindowMs - 1),
+                  c.dimension, 2, 2);
+
+    // One millisecond later the stored counts belong to a past window and no longer block.
+    restartManager(c.global);
+    expectAllowed(manager_->tryRecordLoadForSlotId("slot", "banner", "", c.slot, c.nextWindowMs));
+  }
+}
+
+// releaseMemory acts like a restart on the same manager: the rate window is forgotten, and the calendar
+// counts are read back from storage.
+TEST_F(FrequencyManagerTest, ReleasedMemoryIsReadBackFromStorage) {
+  auto config = caps(-1, -1, 2, -1, -1, 5, 1);
+  expectAllowed(manager_->tryRecordLoadForSlotId("home", "banner", "", config, t_));
+  expectBlocked(manager_->tryRecordLoadForSlotId("home", "banner", "", config, t_ + 1), "rate_limit", 1, 1);
+  manager_->releaseMemory();
+  EXPECT_FALSE(manager_->slotStateForTesting("home").has_value());
+  expectAllowed(manager_->tryRecordLoadForSlotId("home", "banner", "", config, t_ + 1));
+  EXPECT_EQ(manager_->slotStateForTesting("home")->dayCount, 2);
+  EXPECT_EQ(manager_->globalStateForTesting().appDayCount, 2);
+  manager_->releaseMemory();
+  expectBlocked(manager_->tryRecordLoadForSlotId("home", "banner", "", config, t_ + 2), "slot_day", 2, 2);
+}
+
 TEST_F(FrequencyManagerTest, GlobalCapsComeFromTheRemoteConfiguration) {
   // Sets an app day cap of 5 and a native type day cap of 1; slots get no caps beyond the default
   // rate limit.
@@ -296,6 +372,17 @@
   // With a null config there is no recover flag to honour, so the call returns false.
   EXPECT_FALSE(KavrelAdFrequencyRecovery::recoverIfNeededWithManager(manager_, "home", "splash", "L0",
                                                                      nullptr, 20201));
+
+  // The last case left L0 and L1 counted. Load ids live in memory only, so after a restart a
+  // qualifying failure of L1 takes nothing back, while a load recorded since then is still recovered.
+  restartManager();
+  expectAllowed(manager_->tryRecordLoadForSlotId("home", "splash", "L2", remote_, t_ + 200));
+  EXPECT_FALSE(manager_->recoverLoadForSlotId("home", "splash", "L1", remote_, 20201));
+  EXPECT_EQ(manager_->slotStateForTesting("home")->dayCount, 3);
+  EXPECT_EQ(manager_->globalStateForTesting().appDayCount, 3);
+  EXPECT_TRUE(manager_->recoverLoadForSlotId("home", "splash", "L2", remote_, 20201));
+  EXPECT_EQ(manager_->slotStateForTesting("home")->dayCount, 2);
+  EXPECT_EQ(manager_->globalStateForTesting().appDayCount, 2);
 }
 
 TEST_F(FrequencyManagerTest, UndoLowersTheCountersAsTheyStand) {
@@ -343,6 +430,17 @@
   EXPECT_FALSE(manager_->unrecordLoadForSlotId("elsewhere", "banner", ""));
   // None of these undo calls created state for the unseen slot.
   EXPECT_FALSE(manager_->slotStateForTesting("elsewhere").has_value());
+
+  // Undone loads stay undone after a restart: home still has A and the app-wide count is 0, so C
+  // makes them 2 and 1. A's rate entry isn't stored.
+  restartManager();
+  manager_->recordLoadForSlotId("home", "banner", "C", at1030 + 70'000);  // 10:01:40, A's minute
+  slot = *manager_->slotStateForTesting("home");
+  EXPECT_EQ(slot.minuteCount, 2);
+  EXPECT_EQ(slot.hourCount, 2);
+  EXPECT_EQ(slot.dayCount, 2);
+  EXPECT_EQ(slot.rateLimitTimestamps, (std::deque<int64_t>{at1030 + 70'000}));
+  EXPECT_EQ(manager_->globalStateForTesting().appDayCount, 1);
 }
 
 // The pairs leave first the slot and then the type empty. Every call must be allowed even with a
@@ -442,6 +540,10 @@
   EXPECT_EQ(manager_->globalStateForTesting().appDayCount, 20);
   // The stored global entry agrees with memory after all threads finish.
   EXPECT_EQ(json::parse(KavrelStorage::stringForKey("freq_v2_global", "{}")).value("appDayCount", -1), 20);
+  // So does the slot entry: a restarted manager refuses the next load at 20 of 20.
+  restartManager();
+  expectBlocked(manager_->tryRecordLoadForSlotId("home", "banner", "after", config, t_ + 15), "slot_day", 20,
+                20);
 }
 
 TEST_F(FrequencyManagerTest, SharedManagerIsOneInstance) {
